The test of drawing into rectangles says that it covers turned pages in each pixel format, but it falls short of that. The format with an alpha channel appears there only as a bitmap that must be refused, and nobody checks rows that lie further apart than their pixels need. Callers such as the print layer draw through this interface, so a wrong turn or channel order would reach paper unnoticed. Please cover the four quarter turns in the four pixel formats, with both channel orders where there are colours, on bitmaps and print surfaces, including untouched surroundings and the smallest accepted stride.

The comment above LibraryDrawsIntoRectanglesOfAnyTarget promises pages drawn "clipped, turned, in each pixel format". The end of the same test does not bear that out for FPDFBitmap_BGRA. That format is used there in one call to bitmap_create_ex, with a stride of 19 for a width of 5, and the expected result is a null pointer. A refusal says nothing about what a page looks like once it is drawn with an alpha channel.

The gap matters because the interface has several independent inputs: the format, the number of quarter turns, the byte-order flag, the stride and the kind of target. The header of the interface describes each of them, and the print layer reaches the library through the same entry points. A mistake in one combination, such as a half turn in a format of four bytes, is easy to make in a pixel conversion and hard to notice in a test that picks single examples.

I want a test that goes through these combinations systematically. The page in the present test is a good subject for it: 100 by 50 points, all red, with the top-left quarter blue. The blue quarter has a different position after each turn, so one picture distinguishes the four turns. It also distinguishes a turn clockwise from one in the wrong direction, because blue must then be at the top right and not at the bottom left.

Two tests need that page, so I move its definition into quarter_page and let the present test call it. The size and the content operators stay character for character the same, and the present test still builds its PDF with one_page and opens it with open_ok. Its expectations therefore still refer to the same picture. Copying the four lines would work too, but then the two tests could drift apart.

For the target I write a small struct, Target, that owns the bytes. It is 50 by 50 pixels, knows how many bytes one pixel takes, and sets its stride to the bytes of a row plus 5. The strides are then 55 for grey, 155 for FPDFBitmap_BGR and 205 for the two formats of four bytes. Code that computed a row's start from the width instead of the stride would draw a slanted picture here, whereas a tightly packed buffer would hide the mistake.

The rectangle starts at (5, 6) and measures 40 by 20 pixels for an even number of turns and 20 by 40 for an odd number. The different left and top offsets expose an exchange of the two. I read each quarter at its middle and not at its edge. The test is about turns and channel order, and the middle of a quarter is well away from any smoothing at the boundary between red and blue.

Take FPDFBitmap_BGRA with a half turn as an example. The middles of the quarters, clockwise from the top left, are (15, 11), (35, 11), (35, 21) and (15, 21). The blue quarter must be the third one, so the pixel at (35, 21), which starts at byte 21 * 205 + 35 * 4 = 4445, must hold 255, 0, 0 in blue, green, red order. The other three must hold 0, 0, 255. The present lines for this format check only that a stride of 19 gives no bitmap.

With FPDF_REVERSE_BYTE_ORDER the same pixel must hold 0, 0, 255, and the red ones 255, 0, 0. The helper stored writes a colour in the library's own order, so the test gets the reversed expectation by exchanging red and blue in its arguments. I leave the flag out for FPDFBitmap_Gray, since one byte per pixel has no channel order to reverse. For that format the expectations come from grey_value, which gives 29 for the blue and 76 for the red.

The fourth byte needs care. The interface states that the unused byte of FPDFBitmap_BGRx is written as 255, so stored includes it and the test checks it. It only calls the fourth byte of FPDFBitmap_BGRA alpha and does not say which value drawing leaves there. Target::at therefore returns three bytes for that format, and a comment says so. I prefer that to fixing a value that no caller has been promised.

Pixels outside the rectangle must stay as they are. Every byte of a target starts as 7, and changed_outside counts the bytes beyond the rectangle that no longer hold 7. It runs over the full stride, so the 5 padding bytes of each row are included. None of the values that the page can leave in the checked quarters is 7: they are 0, 255, 29 and 76. A stray write of page colour is therefore counted and cannot pass for an untouched byte.

For print surfaces I could repeat all the pixel checks, but the interface gives a stronger statement: FPDF_RenderPage paints a surface like a bitmap of the same format. The test draws the same page into a second Target through a qm_print_surface and compares all the bytes with those of the bitmap. This also covers the alpha byte without fixing its value, because both ways have to agree on it. I compare inside EXPECT_TRUE so that a failure does not print dozens of numbers.

Altogether that makes 28 combinations: four turns for grey, and four turns with two channel orders for each of the three colour formats. Each is drawn twice, on small targets, so the cost should be low. SCOPED_TRACE names the format, the turn and the flags, because a bare comparison of pixel bytes inside three loops would not tell the reader which combination went wrong.

The refused stride deserves a counterpart. Five pixels of four bytes take 20 bytes, so 19 is one byte short and 20 is exactly enough. At present the test would still pass if the library demanded more than a full row for FPDFBitmap_BGRA, for instance a stride above 20. I add the call with 20 beside the one with 19, expect a bitmap, and destroy it afterwards. The two calls together pin the limit from both sides.

The remaining changes follow from this. The comment above the present test no longer claims each pixel format for itself and points to the next test for turns, formats and channel orders, and the description at the top of the file mentions them too. Target, stored and the loops use only std::vector, std::to_string, SCOPED_TRACE and calls that the tests already make. I add the include of <array> because rgb_at returns a std::array and the list of standard headers has no line for it. Nothing in the library or the binding changes, and no existing expectation is loosened.

@@ -1,10 +1,12 @@
 // The rendering binding and the Poppler-based PDF library behind it: loading
 // failures, password-protected and damaged files, page sizes, the pixel
-// budget, colour order, /Rotate and a quiet standard error.
+// budget, colour order, /Rotate, drawing in every pixel format and turn, and
+// a quiet standard error.
 #include "platform/pdf.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -54,6 +56,57 @@
 {
     const uint8_t* p = img.pixel(x, y);
     return {p[0], p[1], p[2]};
+}
+
+// A landscape page of 100 x 50 points: red, its top-left quarter blue.
+MiniPage quarter_page()
+{
+    MiniPage p;
+    p.width = 100;
+    p.height = 50;
+    p.content = "1 0 0 rg 0 0 100 50 re f 0 0 1 rg 0 25 50 25 re f";
+    return p;
+}
+
+// The bytes of 50 x 50 pixels in one of the library's formats, all 7 before
+// anything is drawn, with 5 bytes of padding after the pixels of each row.
+struct Target {
+    static constexpr int side = 50;
+    explicit Target(int f) : format(f) {}
+    int format;
+    int step = format == FPDFBitmap_Gray ? 1 : format == FPDFBitmap_BGR ? 3 : 4;
+    int stride = side * step + 5;
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(size_t(stride) * side, 7);
+
+    // The bytes of a pixel, without the alpha byte of FPDFBitmap_BGRA.
+    std::vector<uint8_t> at(int x, int y) const
+    {
+        const uint8_t* q = bytes.data() + y * stride + x * step;
+        return std::vector<uint8_t>(q, q + (format == FPDFBitmap_BGRA ? 3 : step));
+    }
+    // Number of bytes outside the rectangle that are no longer 7, padding included.
+    int changed_outside(int left, int top, int w, int h) const
+    {
+        int changed = 0;
+        for (int y = 0; y < side; ++y) {
+            const uint8_t* row = bytes.data() + y * stride;
+            for (int i = 0; i < stride; ++i) {
+                const bool inside = y >= top && y < top + h && i >= left * step && i < (left + w) * step;
+                changed += !inside && row[i] != 7;
+            }
+        }
+        return changed;
+    }
+};
+
+// A colour as Target::at gives it, in the library's own channel order.
+std::vector<uint8_t> stored(int format, uint8_t r, uint8_t g, uint8_t b)
+{
+    if (format == FPDFBitmap_Gray)
+        return {qm::grey_value(r, g, b)};
+    if (format == FPDFBitmap_BGRx)
+        return {b, g, r, 255};
+    return {b, g, r};
 }
 
 TEST_F(PdfBinding, MissingLibraryIsInvalidWithTheLoadersReason)
@@ -329,15 +382,12 @@
 }
 
 // The library as the print layer and other callers reach it: pages drawn
-// into any rectangle of a bitmap or a print surface, clipped, turned, in
-// each pixel format; pixels outside the rectangle are left alone.
+// into any rectangle of a bitmap or a print surface, clipped and turned;
+// pixels outside the rectangle are left alone. The next test goes through
+// the turns, pixel formats and channel orders.
 TEST_F(PdfBinding, LibraryDrawsIntoRectanglesOfAnyTarget)
 {
-    MiniPage p;
-    p.width = 100;
-    p.height = 50;
-    p.content = "1 0 0 rg 0 0 100 50 re f 0 0 1 rg 0 25 50 25 re f";  // red, blue top-left quarter
-    std::string bytes = one_page(p);
+    std::string bytes = one_page(quarter_page());
     auto doc = open_ok(bytes);
     ASSERT_TRUE(doc);
     const qm::PdfEntryPoints& api = doc->api();
@@ -390,7 +440,55 @@
     EXPECT_EQ(grey[7], qm::grey_value(255, 0, 0));
     EXPECT_EQ(api.bitmap_create_ex(0, 5, FPDFBitmap_BGR, nullptr, 0), nullptr);
     EXPECT_EQ(api.bitmap_create_ex(5, 5, 9, nullptr, 0), nullptr);
+    // A stride one byte short of a row is refused, one of exactly a row is taken.
     EXPECT_EQ(api.bitmap_create_ex(5, 5, FPDFBitmap_BGRA, buf.data(), 19), nullptr);
+    FPDF_BITMAP tight = api.bitmap_create_ex(5, 5, FPDFBitmap_BGRA, buf.data(), 20);
+    ASSERT_NE(tight, nullptr);
+    api.bitmap_destroy(tight);
+    api.close_page(page);
+}
+
+// The blue quarter goes round clockwise with the turns, in every format and
+// channel order, and a print surface gets the same bytes as a bitmap.
+TEST_F(PdfBinding, LibraryTurnsThePageInEveryPixelFormat)
+{
+    std::string bytes = one_page(quarter_page());
+    auto doc = open_ok(bytes);
+    ASSERT_TRUE(doc);
+    const qm::PdfEntryPoints& api = doc->api();
+    FPDF_PAGE page = api.load_page(doc->handle(), 0);
+    ASSERT_NE(page, nullptr);
+    const int left = 5, top = 6;
+    for (int format : {FPDFBitmap_Gray, FPDFBitmap_BGR, FPDFBitmap_BGRx, FPDFBitmap_BGRA})
+        for (int flags : {0, int(FPDF_REVERSE_BYTE_ORDER)})
+            for (int turn = 0; turn < 4; ++turn) {
+                if (format == FPDFBitmap_Gray && flags)
+                    continue;  // one channel has no order
+                SCOPED_TRACE("format " + std::to_string(format) + ", flags " + std::to_string(flags) + ", turn " +
+                             std::to_string(turn));
+                const auto blue = flags ? stored(format, 255, 0, 0) : stored(format, 0, 0, 255);
+                const auto red = flags ? stored(format, 0, 0, 255) : stored(format, 255, 0, 0);
+                const int w = turn % 2 ? 20 : 40, h = turn % 2 ? 40 : 20;
+
+                Target drawn(format);
+                FPDF_BITMAP bmp =
+                    api.bitmap_create_ex(Target::side, Target::side, format, drawn.bytes.data(), drawn.stride);
+                ASSERT_NE(bmp, nullptr);
+                api.render_page_bitmap(bmp, page, left, top, w, h, turn, flags);
+                api.bitmap_destroy(bmp);
+                // The middles of the quarters, clockwise from the top left.
+                for (int quarter = 0; quarter < 4; ++quarter) {
+                    const int x = left + (quarter == 1 || quarter == 2 ? 3 * w : w) / 4;
+                    const int y = top + (quarter >= 2 ? 3 * h : h) / 4;
+                    EXPECT_EQ(drawn.at(x, y), quarter == turn ? blue : red) << quarter;
+                }
+                EXPECT_EQ(drawn.changed_outside(left, top, w, h), 0);
+
+                Target sheet(format);
+                qm_print_surface surface{format, sheet.bytes.data(), Target::side, Target::side, sheet.stride};
+                api.render_page(&surface, page, left, top, w, h, turn, flags);
+                EXPECT_TRUE(sheet.bytes == drawn.bytes) << "the print surface differs from the bitmap";
+            }
     api.close_page(page);
 }
 
